The purchase order selection screen mishandles values it cannot use. A back-order or on-order switch stored as a number other than 0 or 1 turns to No once the basis goes to reorder units and back. When the stored way to select is unknown, its filters appear as a product range. F5 on a range wipes the field if the picked product has no value for it, and the product list opens at a vendor or bin text as if that were a product code. Such values should not silently change what gets ordered. Valid settings should work as before.

The selection screen fills its choice fields from the session's selection with OptionFieldSetValue. That function returns 0 and leaves the field alone when no option holds the value. PoAutoSelShow and SwitchesShow both ignore that result, so a setting without a matching option leaves the field on whatever choice it had before. On a first display that is probably the first option and looks harmless, but on a later display it is a stale choice.

The switches show the damage best. Suppose countBackOrders is 2. The screen otherwise treats a switch as on whenever it is not 0, because SwitchExit and PoAutoSelAccept both reduce it with != 0. SwitchesShow, however, passes the raw 2 to OptionFieldSetValue, which finds no option for it. If the user chooses reorder units, the field is set to 0 and shows No. If the user then goes back to the advised basis, the 2 is passed again, matches nothing, and the field stays on No. F10 then stores 0, so customer back orders stop counting although nobody turned them off.

With the new SwitchesShow the stored byte is reduced to 1 or 0 before it reaches the field. The same 2 gives Yes on the first display, No while reorder units are chosen, and Yes again after the return to advised. F10 then stores 1. A stored 0 or 1 takes the same path as today, so ordinary settings look no different.

For the basis, the way to select and the grouping, I add a small helper, Choose, which calls OptionFieldSetValue and selects the first option when that returns 0. It also reports whether the value was known. I do not put this fallback into OptionFieldSetValue itself, because that function is shared with the order list and its declared contract is that nothing changes when no option holds the value. The decision belongs to this screen.

The way to select needs the reported result, because the two filters only mean something together with it. Take selectBy 9 with filterFrom "M200" and filterTo "P100". Today By falls back to the product pair, and "M200" and "P100" are written into the product fields. The next F10 then stores them as a product range, although nothing says they were ever product codes. In the new PoAutoSelShow the product pair is still shown, but both ends are empty, so the user sees an open range and can fill it deliberately.

I considered correcting the selection itself when the form starts, since every later routine could then trust it. I decided against that. The selection is compared byte for byte elsewhere to find out whether it changed, and a silent correction would probably make merely opening the screen look like a change by the user. Filling the fields therefore writes nothing back. The stored values are replaced when the fields are taken, as happens now.

That choice has a consequence: until the fields are taken, the selection can still hold a value that the screen does not display. Code that needs the current state should therefore ask the fields. The new Advised reads the basis field, and SwitchesShow uses it instead of S().orderBasis, so the protection of the switches always follows the choice on the screen.

The rule for storing the switches currently exists twice. SwitchExit skips when the basis is reorder units, while PoAutoSelAccept stores only when the basis is advised. For known values these conditions are equivalent, but they are written from opposite sides, and an unknown basis falls between them. I move the rule into SwitchesTake, next to SwitchesShow, and both routines call it. With reorder units the selection keeps the real switches, since the No on the screen was not chosen.

The other group of problems is in PoAutoSelPick. After a product is picked, AutoPoGetFilterByValue supplies the value that fits the way of selecting, and that value goes into the field unconditionally. A product without a bin or a vendor gives an empty string. Say the "from" field of the vendor range holds "V100" and the user picks a product that has no vendor. Today "V100" is overwritten with nothing, and since an empty filter means no lower bound, the range silently opens at the bottom.

Under the new lines a blank value makes the key beep and return kPkStay, so "V100" stays in the field and the cursor stays on it. I prefer the beep to a message box. The numbered messages come from the message file, and I know of none there that says a product lacks this value. Borrowing the reversed-range message would mislead the user.

The same call has a second way to give an empty string. AutoPoGetFilterByValue answers "" for a way of selecting it does not know, and s->S() can still carry that unknown number while the product pair is shown. With selectBy 9, F5 on the product range would blank the field for any product at all. I therefore pass a copy of the selection whose selectBy is the pair under the cursor. PairOf works it out from the field number: kSVendorTo, which is 12, gives (12 - 3) / 2 = 4 in integer division. The copy keeps the session untouched.

The start code for the product list is wrong for five of the six pairs. The field's text goes to FlyProducts as a product code even when it is a vendor, a bin or a description, so the list opens near an unrelated product. The text is only a valid start on the product range. For the other pairs I pass an empty string, for which the list starts at the product code it remembers, or at its first row. An empty vendor field already behaves that way today.

I leave the handling of a reversed range alone. F10 remains the place where both ends are judged together. Checking the order after a pick would interrupt a user who has replaced one end and is about to replace the other.

Tests should pin down a switch stored as 2, taken through reorder units and back to advised, ending as 1 after F10. They should also cover an unknown selectBy with filters, which must show two empty product fields and leave the selection unchanged as long as no field has been left. For F5, a product without a vendor must leave the typed vendor in place, and a pick on the product range with an unknown stored selectBy must still fill in the product code. One more case should confirm that a known way to select still shows its filters in its own pair.

@@ -152,6 +152,17 @@
       *f = nullptr;
     }
   }
+  // Selects the option that holds the value and returns true. A value no option has selects the
+  // first option and returns false; the field would otherwise keep the choice it had, which may be
+  // left over from an earlier display.
+  static bool Choose(OptionField* field, int32_t value) {
+    if (OptionFieldSetValue(field, value)) return true;
+    PkChoiceSet(field->table, field->number, 1);
+    return false;
+  }
+  // Asks the field and not the selection: until the fields are taken, the selection may hold a
+  // basis that no option has and that the screen does not show.
+  bool Advised() const { return OptionFieldValue(basis) == kAutoPoAdvised; }
   // Anything outside 0 to 5 becomes 0, the product pair, which keeps First and kPairRow within
   // their bounds.
   int32_t By() const {
@@ -161,6 +172,9 @@
   // The number of a pair's "from" field; "to" is the next one. For the vendor pair, 4, it gives 3
   // + 2 * 4 = 11, which is kSVendorFrom.
   static int First(int32_t selectBy) { return kSProductFrom + 2 * selectBy; }
+  // The reverse of First, for either end of a pair: kSVendorTo, 12, gives (12 - 3) / 2 = 4, the
+  // vendor pair. The field must be one of the range fields.
+  static int32_t PairOf(int field) { return (field - kSProductFrom) / 2; }
 
   // Only the chosen pair is shown, with the labels beside it.
   void PairShow(int32_t selectBy) {
@@ -174,11 +188,20 @@
     PkWindowWrite(&form.window, kPairRow[selectBy], kLabelColumn, -1, "From:");
     PkWindowWrite(&form.window, kPairRow[selectBy] + 1, kLabelColumn, -1, "To:  ");
   }
-  // With reorder units the switches mean nothing: No, and protected.
+  // Stores the two switches. With reorder units the fields show a No that was not chosen, and
+  // storing it would lose the real switches, so the selection then keeps what it has.
+  void SwitchesTake() {
+    if (!Advised()) return;
+    S().countBackOrders = OptionFieldValue(demand) != 0 ? 1 : 0;
+    S().countOnOrder = OptionFieldValue(onOrder) != 0 ? 1 : 0;
+  }
+  // With reorder units the switches mean nothing: No, and protected. Otherwise any stored value
+  // but 0 is a Yes. It is made 1 first, because the options hold just 1 and 0: a stored 2 would
+  // match neither, and the field would stay on the No that reorder units had put there.
   void SwitchesShow() {
-    const bool advised = S().orderBasis != kAutoPoReorderUnits;
-    OptionFieldSetValue(demand, advised ? S().countBackOrders : 0);
-    OptionFieldSetValue(onOrder, advised ? S().countOnOrder : 0);
+    const bool advised = Advised();
+    OptionFieldSetValue(demand, advised && S().countBackOrders != 0 ? 1 : 0);
+    OptionFieldSetValue(onOrder, advised && S().countOnOrder != 0 ? 1 : 0);
     PkFieldState(fields, kSDemand, advised ? kPkStateOpen : kPkStateProtected);
     PkFieldState(fields, kSOnOrder, advised ? kPkStateOpen : kPkStateProtected);
   }
@@ -195,16 +218,21 @@
 
 // Fills the screen from the selection. The way to select must be set before By is called, because
 // By reads it back from the field and decides which pair gets the filters.
+// A setting that no option has is shown as the first option. It is not corrected in the selection
+// here, as selections are compared byte for byte and opening the screen is no change; the stored
+// value is replaced when the fields are taken.
 void PoAutoSelShow(SelScreen* s) {
   const AutoPoSelection& a = s->S();
-  OptionFieldSetValue(s->basis, a.orderBasis);
-  OptionFieldSetValue(s->by, a.selectBy);
+  SelScreen::Choose(s->basis, a.orderBasis);
+  const bool known = SelScreen::Choose(s->by, a.selectBy);
   const int32_t by = s->By();
   s->PairShow(by);
-  PkFieldSet(s->fields, SelScreen::First(by), a.filterFrom);
-  PkFieldSet(s->fields, SelScreen::First(by) + 1, a.filterTo);
+  // The filters mean something only together with their way to select. If that is unknown, the
+  // product pair is shown empty, so that texts of another kind do not pass for product codes.
+  PkFieldSet(s->fields, SelScreen::First(by), known ? a.filterFrom : "");
+  PkFieldSet(s->fields, SelScreen::First(by) + 1, known ? a.filterTo : "");
   s->SwitchesShow();
-  OptionFieldSetValue(s->group, a.groupBy);
+  SelScreen::Choose(s->group, a.groupBy);
   PkFieldRedisplay(s->fields, 0);
 }
 
@@ -247,11 +275,7 @@
 
 int32_t SwitchExit(TagForm* form) {
   SelScreen* s = Of(form);
-  // With reorder units the fields show a No that was not chosen, and storing it would lose the
-  // real switches.
-  if (!s || s->S().orderBasis == kAutoPoReorderUnits) return kPkGoOn;
-  s->S().countBackOrders = OptionFieldValue(s->demand) != 0 ? 1 : 0;
-  s->S().countOnOrder = OptionFieldValue(s->onOrder) != 0 ? 1 : 0;
+  if (s) s->SwitchesTake();
   return kPkGoOn;
 }
 
@@ -269,12 +293,28 @@
   // From kSProductFrom to kSWarehouseTo, 3 to 14, are the range fields; elsewhere, and with no
   // screen, where field is 0, the key does nothing.
   if (field < kSProductFrom || field > kSWarehouseTo) return kPkStay;
+  const int32_t pair = SelScreen::PairOf(field);
   TagProduct product{};
-  const std::string start = PkFieldText(s->fields, field);
+  // Only the product range holds product codes. A vendor, a bin or a description is no place to
+  // start the list at, so the other pairs give a blank start, and the list then begins at the code
+  // it remembers or at its first row.
+  std::string start;
+  if (pair == kAutoPoByProduct) start = PkFieldText(s->fields, field);
   if (!FlyProducts(start.c_str(), 0, s->block->session->handles[kAutoPoProduct], &product, 4, 20, 10, 58, nullptr, 1))
     return kPkStay;
+  // The value is asked for the pair the cursor is in, through a copy: the selection itself may
+  // still hold a way to select that no option has, which would give an empty value for every
+  // product.
+  AutoPoSelection asked = s->S();
+  asked.selectBy = pair;
   char value[kAutoPoFilterSize] = {};
-  AutoPoGetFilterByValue(s->S(), product, value, sizeof value);
+  AutoPoGetFilterByValue(asked, product, value, sizeof value);
+  // A product may have no bin or no vendor. An empty end means no bound, so putting it into the
+  // field would open the range unasked; the field keeps its text and the cursor stays.
+  if (PkTextIsBlank(value)) {
+    PkBeep();
+    return kPkStay;
+  }
   PkFieldSet(s->fields, field, value);
   PkFieldRedisplay(s->fields, field);
   // A value set by the program is stored as a typed one would be, through RangeExit.
@@ -290,11 +330,7 @@
   a.orderBasis = OptionFieldValue(s->basis);
   a.selectBy = s->By();
   s->FiltersTake();
-  // The switches are read only for the advised basis, for the same reason as in SwitchExit.
-  if (a.orderBasis == kAutoPoAdvised) {
-    a.countBackOrders = OptionFieldValue(s->demand) != 0 ? 1 : 0;
-    a.countOnOrder = OptionFieldValue(s->onOrder) != 0 ? 1 : 0;
-  }
+  s->SwitchesTake();
   a.groupBy = OptionFieldValue(s->group);
   // The ends are compared as text, and only if both are filled: from "M200" to "C100" is refused,
   // while "M200" with no end passes.
